The progress bar can only show a known fraction of the work. A program that does not know how long its work will take can create the bar with `PBS_MARQUEE`, but today it gets an ordinary bar that sits still, and `PBM_SETMARQUEE` does nothing.

Please support marquee mode. With the style set, a short run of the bar should travel from one end to the other and start again, in block, smooth and vertical bars alike. `PBM_SETMARQUEE` should start or stop the movement and set the interval in milliseconds, with zero meaning a sensible default. Bars without the style must look as they do now.

The drawing code knows one picture: a fill that starts at the beginning of the bar and reaches as far as the position. It computes `filled` from `p.position - p.low`, scaled by `length / range`, and both the smooth branch and the block loop start from zero. The only style bits it tests are `PBS_VERTICAL` and `PBS_SMOOTH`, so a window created with `PBS_MARQUEE` is painted like any other bar. With a range of 0 to 100, position 0 and an inner length of 240 pixels, `filled` is 0 and the user sees an empty frame for as long as the work lasts.

What is missing is therefore a fill that does not have to begin at zero, and something that moves it. I keep the existing painting and give it a lower limit, `from`, next to `filled`. For an ordinary bar `from` stays 0. For a marquee both ends come from the animation state, and the range and position are ignored. This also means that a marquee still draws when the range is empty, which makes sense because such a bar measures nothing. The early return for `range <= 0` therefore moves into the ordinary case, where it still protects the division.

I considered driving the marquee through the position, by letting a timer step it and wrapping at the upper bound. That would give a bar that fills and empties, not a run that travels, and it would change a value that the program can set and read. Separate state is cleaner, so `Progress` gets a `marquee` member that counts steps of one pass.

I store a step number, from 0 to `kMarqueeSteps - 1`, and not a pixel offset. A pixel offset would need the client size at every tick to know when to wrap, and it would be wrong after a resize. With 50 steps per pass, `Paint` converts the step to pixels using the length it has already measured, and the counter wraps with a simple modulo, so it cannot grow without limit.

The run is a quarter of the length, and one pass covers the length plus the run, so the run enters gradually and leaves gradually. For a length of 240 the run is 60 pixels and the pass is 300. At step 25 its leading end is at 150, so the covered pixels go from 90 to 150. At step 49 the leading end is at 294 and the trailing end at 234, and the leading end is clamped to 240. At step 0 nothing is covered, so a marquee that has not been started shows an empty bar.

In the block loop I keep the same grid of blocks and skip those with `start + block <= from`. If the inner height is 12, blocks are 8 pixels wide and start every 10 pixels. At step 25 the block at 80 ends at 88 and is skipped, while the blocks from 90 through 140 are drawn, six in all. For an ordinary bar the test never succeeds, because `block` is at least 2 and `from` is 0. Position 25 in a range of 0 to 100 still gives 60 filled pixels and the same blocks as before. In the smooth branch the rectangle now sets both ends, which for `from` equal to 0 gives the old rectangle, including upward filling when vertical.

The movement comes from a window timer. `PBM_SETMARQUEE` with a non-zero `wParam` calls `SetTimer`, and `lParam` is the interval, with 0 replaced by 30 milliseconds. Sending it again with another interval replaces the timer, since the id is the same. A zero `wParam` kills the timer and leaves the step where it is. The message returns `TRUE` and repaints, so a program that removes the style and then stops the marquee gets its ordinary bar back immediately.

On `WM_TIMER` I act only on our own id and pass any other timer to `DefWindowProcA`, as happens today. The step advances only while `PBS_MARQUEE` is set, so the message has no visible effect on an ordinary bar. I also kill the timer in `WM_NCDESTROY` before the state is deleted, so that no tick remains pending for a window that is going away. One limit belongs in the comment at the top: unlike a position change, the marquee needs a running message loop.

I have not checked whether our `commctrl.h` already declares `PBS_MARQUEE` and `PBM_SETMARQUEE`. Guarded definitions with the platform's values, 0x08 and `WM_USER + 10`, work whether it does or not, and they keep the change within this control.

A test should create a marquee bar, send `PBM_SETMARQUEE`, deliver `WM_TIMER` with id 1 and compare the drawn pixels at a few steps, for block, smooth and vertical styles. It should also pin down that 50 ticks bring the picture back to the start, that the position is unchanged by ticks, and that a bar without the style draws the same pixels before and after a tick.

@@ -1,12 +1,28 @@
 // The progress bar, "msctls_progress32": a sunken frame with blocks (or a
 // smooth fill, PBS_SMOOTH). A visible bar repaints at once when its
-// position changes, so it moves during a long synchronous operation.
+// position changes, so it moves during a long synchronous operation. With
+// PBS_MARQUEE a short run travels along the bar instead, driven by a timer,
+// so that one does need a running message loop.
 #include <commctrl.h>
 
 #include <algorithm>
 #include <memory>
 
+// The marquee names came later than the rest of the control; the values are the platform's.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
+
 namespace {
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+// Milliseconds between two steps when PBM_SETMARQUEE gives no interval.
+constexpr UINT kMarqueeInterval = 30;
+// Steps in one pass of the run along the bar.
+constexpr int kMarqueeSteps = 50;
 
 // Per-window state, allocated at WM_NCCREATE and reached through the window's extra bytes at
 // offset 0; the bounds are full ints, so PBM_SETRANGE32 can go past 16 bits even though
@@ -20,6 +36,9 @@
     // follows the current system colours until a colour is set.
     COLORREF bar = CLR_DEFAULT;
     COLORREF background = CLR_DEFAULT;
+    // The current step of a marquee, 0 to kMarqueeSteps - 1; a step and not a pixel offset, so it
+    // stays valid when the bar is resized.
+    int marquee = 0;
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it; ProgressProc
@@ -83,20 +102,40 @@
     RECT inner = frame;
     // The fill keeps a one-pixel gap from the edge on every side.
     InflateRect(&inner, -1, -1);
-    bool vertical = (GetWindowLongA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+    LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    bool vertical = (style & PBS_VERTICAL) != 0;
     int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    int range = p.high - p.low;
-    // With an empty or inverted range, or no room, only the background shows; this also keeps the
-    // division below from dividing by zero.
-    if (range <= 0 || length <= 0) return;
-    // Done in long long so that large 32-bit ranges cannot overflow; range 0..4 at position 1 with
-    // a length of 240 gives 60 pixels.
-    int filled = int((long long)(p.position - p.low) * length / range);
-    if (GetWindowLongA(hwnd, GWL_STYLE) & PBS_SMOOTH) {
+    // With no room only the background shows.
+    if (length <= 0) return;
+    // The bar covers the pixels from `from` up to `filled`, counted from its start.
+    int from = 0;
+    int filled = 0;
+    if (style & PBS_MARQUEE) {
+        // A run a quarter as long as the bar enters at the start and leaves at the end; range and
+        // position play no part.
+        int run = std::max(1, length / 4);
+        int end = (length + run) * p.marquee / kMarqueeSteps;
+        from = std::max(0, end - run);
+        filled = std::min(end, length);
+    } else {
+        int range = p.high - p.low;
+        // With an empty or inverted range only the background shows; this also keeps the division
+        // below from dividing by zero.
+        if (range <= 0) return;
+        // Done in long long so that large 32-bit ranges cannot overflow; range 0..4 at position 1
+        // with a length of 240 gives 60 pixels.
+        filled = int((long long)(p.position - p.low) * length / range);
+    }
+    if (style & PBS_SMOOTH) {
         RECT done = inner;
         // A vertical bar fills upward from the bottom.
-        if (vertical) done.top = inner.bottom - filled;
-        else done.right = inner.left + filled;
+        if (vertical) {
+            done.bottom = inner.bottom - from;
+            done.top = inner.bottom - filled;
+        } else {
+            done.left = inner.left + from;
+            done.right = inner.left + filled;
+        }
         FillSolid(hdc, done, bar);
         return;
     }
@@ -106,6 +145,8 @@
     // Never under two pixels; an inner height of 12 gives blocks of 8, one every 10 pixels.
     int block = std::max(2, thickness * 2 / 3);
     for (int start = 0; start < filled; start += block + 2) {
+        // Blocks that the run of a marquee has already left are not drawn.
+        if (start + block <= from) continue;
         // The end is clamped so the last block stays inside `inner` even when it starts near the
         // end.
         int end = std::min(start + block, length);
@@ -131,6 +172,7 @@
         SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(new Progress));
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
+        KillTimer(hwnd, kMarqueeTimer);
         delete p;
         // Cleared so that any message after destruction sees null and goes to DefWindowProcA.
         SetWindowLongPtrA(hwnd, 0, 0);
@@ -149,6 +191,14 @@
     // Claims the background as erased; Paint covers the client area, so erasing first would only
     // flicker.
     case WM_ERASEBKGND: return 1;
+    case WM_TIMER:
+        if (wParam != kMarqueeTimer) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        // The style can change while the timer runs; an ordinary bar ignores the tick.
+        if (GetWindowLongA(hwnd, GWL_STYLE) & PBS_MARQUEE) {
+            p->marquee = (p->marquee + 1) % kMarqueeSteps;
+            Repaint(hwnd);
+        }
+        return 0;
     // Both bounds arrive as unsigned 16-bit words, 0 to 65535.
     case PBM_SETRANGE: return SetRange(hwnd, *p, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETRANGE32: return SetRange(hwnd, *p, int(wParam), int(lParam));
@@ -179,6 +229,13 @@
         if (p->position != old) Repaint(hwnd);
         return old;
     }
+    case PBM_SETMARQUEE:
+        // wParam starts or stops the movement, lParam is the interval in milliseconds. Starting
+        // again only replaces the interval; stopping leaves the run where it is.
+        if (wParam) SetTimer(hwnd, kMarqueeTimer, lParam ? UINT(lParam) : kMarqueeInterval, nullptr);
+        else KillTimer(hwnd, kMarqueeTimer);
+        Repaint(hwnd);
+        return TRUE;
     case PBM_SETBARCOLOR: {
         COLORREF old = p->bar;
         // Setting CLR_DEFAULT again goes back to the system highlight colour.
